The closing tests should pin down the order in which several windows with typed entries ask their questions. A recorded question says how many classes are open and which is current, but not which window asks, so two windows asking in the wrong order can go unnoticed. File > Exit, the frame's close and File > Close All should be covered with windows opened in the reverse of the expected order. When the last window answers No, both classes must stay open, and the next closing must ask the same windows again, including those that had agreed.

Holding is the stand-in that keeps its typed entries until it is deleted, so it asks whenever mayclose is called. Each call counts the slots in use and pushes a Question with two values, open and curclass. That describes the state of the program when the question comes up, but it leaves out the window that asks. With one Holding window alive this does not matter. With several sharing one vector, the record can no longer be matched to its windows.

The program does promise an order. ClosingMany asks the windows of no class first, if the program is ending, and then the windows of each class in slot order, with that class brought to the front. A window that agreed is spared a second question only while that ClosingMany object lives. These are promises about what the teacher sees: a question should appear over the class it concerns, and a Yes given to a closing that was called off should not silently drop entries later.

A concrete case shows the gap. Two classes are open, class 1 is in front, and Holding windows exist for slots 2, 1 and 0, opened in that order. On File > Exit the present record is open 2, current 1 for the window of no class, then open 2, current 1 for the window of class 1, then open 2, current 2 for the window of class 2. The first two entries are identical, so swapping those two windows would leave the vector unchanged. With the asking window's slot in front, the entries become 0, 2, 1, then 1, 2, 1, then 2, 2, 2, and a swap shows at once.

The slot comes from watchedslot(), which ClassWatcher already offers and which gives 0 for a window of no class. I prefer that to storing a second copy of the constructor argument in Holding. Distinct question texts would also tell the windows apart, but they would blur the check that the shown boxes are the shared typedquestion. Giving each window its own vector would identify the asker and lose the sequence, which is the very thing to be tested. The new member goes first in Question, and the only place in the class that builds one positionally is the push_back, so both change together. Code that reads open and current by name is unaffected.

The windows are opened in the order 2, 1, 0 on purpose. If the program merely asked in order of opening, that would give the exact reverse of 0, 1, 2, so the test separates the two rules. File > Close All needs a different expectation, because a window of no class is asked only when the program closes: there the order is 1, 2, and the window of slot 0 must not appear. Each route therefore carries its own expected list.

All answers are Yes except the last, which is No. That is the most demanding refusal, since every earlier window has already agreed by then. Nothing may close, so both classes must still be open, the frame visible, and the number of boxes equal to the number of windows asked, which rules out a save question for the changed class. Running the same closing a second time then shows that the earlier Yes answers lapsed: a remembered agreement, or a window already gone, would shorten the record.

The second round deliberately does not bring class 1 forward first. The last question of the first round was asked with class 2 in front, and the frame probably stays there. In that case the expected current value of 1 for the class 1 window shows that its class really is brought forward, whereas in the first round it was in front anyway. For the window of no class I make no claim about the current class, because none is promised for it.

Each route has to leave nothing behind for the next one. The stand-ins are closed directly through closefreewindows and closeclasswindows, since their entries are not the subject at that point, and the frame then closes with a No to the save question of the changed class. Checking that no slot is in use before the frame is reset keeps a leftover class from disturbing the next route. The comment above Holding also has to mention the asking window, as it lists what a question notes.

@@ -54,10 +54,12 @@
 };
 
 // A window that holds its typed entries until it goes, whatever was answered (as the register
-// does): asked twice, it asks twice. Each question notes the classes open and the current one.
+// does): asked twice, it asks twice. Each question notes the slot of the window that asks, the
+// classes open and the current one.
 class Holding : public ClassWatcher {
 public:
     struct Question {
+        int slot;  // 0: a window of no class
         int open;
         int current;
     };
@@ -69,7 +71,7 @@
         for (int s = 1; s <= maxopen; ++s) {
             open += classes[s].inuse == 10;
         }
-        asked_.push_back({open, curclass});
+        asked_.push_back({watchedslot(), open, curclass});
         return MsgBox(typedquestion, mb::YesNo | mb::Question, QString::fromLatin1(noteteacher)) == mb::Yes;
     }
     void closenow() override { delete this; }
@@ -322,6 +324,56 @@
     }
 }
 
+// Windows with typed entries ask in one order, whatever the order they were opened in: those of no
+// class first (only as the program ends), then by slot, each with its class in front. A No at the
+// last question keeps both classes, and the next closing asks again those that had agreed.
+TEST_F(ClosingTest, TypedWindowsAskInSlotOrderAndAgainAfterAClosingCalledOff)
+{
+    const struct Route {
+        const char* name;
+        std::function<void()> go;
+        std::vector<int> order;  // the slots of the windows asked, in turn
+    } routes[] = {
+        {"File > Exit", [this] { menukeys(Qt::Key_F, {Qt::Key_X}); }, {0, 1, 2}},
+        {"the frame's close", [this] { frame->close(); }, {0, 1, 2}},
+        {"File > Close All", [this] { menukeys(Qt::Key_F, {Qt::Key_E}); }, {1, 2}},
+    };
+    for (const Route& r : routes) {
+        openab();  // A changed and in front
+        std::vector<Holding::Question> asked;
+        for (int slot : {2, 1, 0}) {
+            new Holding(slot, asked);
+        }
+        for (const char* closing : {"first closing", "next closing"}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + closing);
+            asked.clear();
+            boxes.shown.clear();
+            boxes.answers.assign(r.order.size() - 1, mb::Yes);
+            boxes.answer(mb::No);
+            r.go();
+            ASSERT_EQ(asked.size(), r.order.size());
+            EXPECT_EQ(texts(), std::vector<QString>(r.order.size(), typedquestion));
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(asked[i].slot, r.order[i]) << "question " << i;
+                EXPECT_EQ(asked[i].open, 2) << "question " << i;
+                if (r.order[i] != 0) {
+                    EXPECT_EQ(asked[i].current, r.order[i]) << "asked with another class in front";
+                }
+            }
+            EXPECT_TRUE(isopen(a, 1)) << "A closed";
+            EXPECT_TRUE(isopen(b, 2)) << "B closed";
+            EXPECT_TRUE(frame->isVisible());
+        }
+        closefreewindows();
+        closeclasswindows(1);
+        closeclasswindows(2);
+        boxes.answer(mb::No);  // A's save question
+        frame->close();
+        ASSERT_EQ(inuse(), 0);
+        frame.reset();
+    }
+}
+
 // A class's surnames in name order.
 std::string surnames(const ClassRec& c)
 {
